The primitive mesh builders do not agree on a winding. Box faces come out counter-clockwise seen from outside, but cylinder and cone sides, the plane, the cylinder's top cap and half the sphere come out clockwise. A caller that culls back faces without first running WindOutward loses those surfaces. Every builder should return triangles wound counter-clockwise seen from where their normals point, at every detail level, and debug builds should stop if one does not. Vertices, normals and triangle counts stay as they are; only the order of the indices may change.

The comment at the top of the file admits the problem: the builders do not keep to one winding, and culling back faces depends on running WindOutward on the result. A mesh that leaves a builder is therefore correct for lighting, because its normals are right, but not for culling. Nothing in the return type tells a caller that one more step is needed, and forgetting it gives missing surfaces rather than an error.

The test for a correct triangle is the one WindOutward uses. For corners a, b and c, the cross product of b - a and c - a must point the same way as the sum of the three normals. I go through the builders with that test, since some are already right and should keep their order.

The box is right today. Its second tangent v is the cross product of n and u, so u cross v gives n again. The quad starts at n - u - v, moves along u and then along v, which is counter-clockwise from outside. I leave its indices alone and only write down why they are correct.

The caps are where one order cannot serve both uses. The rim runs by rising angle from x towards z, and x cross z is minus y. The order centre, rim point, next rim point therefore faces down. That suits a cap whose normal is (0, -1, 0) and is wrong for one whose normal is (0, 1, 0). AddCap already receives the normal, so the sign of n.y is enough to decide, and no extra parameter is needed.

The cylinder side is wrong all the way round. At angle zero the outward normal is x and rising angle moves towards z. Going along the bottom first and then up gives z cross y, which is minus x. Concretely, for j equal to 0 the present quad yields the triangles 0, 2, 3 and 0, 3, 1, and both face the axis. Taking the top vertex first yields 0, 1, 3 and 0, 3, 2. The diagonal from 0 to 3 is the same, so the surface consists of exactly the same two triangles, now facing out.

The cone side has the same fault for the same reason: it goes from one base corner to the next and then to the tip. Its last two indices have to change places. Its cap faces down, so the existing cap order already suits it and AddCap leaves that order alone.

The plane is the easiest to check by hand. Corners 1, 2 and 3 are at (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), and corner 0 is the remaining one, with x and z both -0.5. For the triangle 0, 1, 2 the cross product is (0, -1, 0), and its dot product with the summed normals (0, 3, 0) is -3. For the triangle 0, 3, 2 the cross product is (0, 1, 0) and the dot product is 3. Reading the corners backwards in the quad is all it takes.

The sphere needs a decision per octant. One loop writes the triangles for every combination of signs on sx, sy and sz. With three positive signs the order faces out, because x, y and z form a right-handed set. Turning one axis round mirrors the octant and reverses its winding, and turning a second one restores it. So four of the eight octants are wrong today, those with an odd number of negative axes. The product of the three signs captures this. The upright and the inverted triangles in a row share one orientation, so one flag covers both.

An example is n equal to 1 with only sx negative. The single triangle has corners (-0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in the present order. The cross product is (0.25, -0.25, -0.25), the normals sum to (-1, 1, 1), and the dot product is -0.75. With the last two corners exchanged it becomes 0.75. Pushing the points out onto the sphere does not disturb this for larger n, since scaling each corner by a positive length cannot change the sign of the determinant of the three.

The shortest alternative is to call WindOutward at the end of each builder. I decide against it because the index lists in the source would still say the wrong thing, and a repair pass hides such a slip instead of exposing it. The right order is known in each builder from its geometry, so I prefer to write it there. Where it depends on a sign, in the caps and the sphere, a small AddTriangle helper takes the corners and a flip flag, which avoids two index lists side by side.

To keep the promise from eroding, each builder asserts it just before returning. The check, WindsOutward, repeats WindOutward's calculation but is slightly stricter: it also rejects a dot product of exactly zero, which would mean a degenerate triangle or normals lying in its plane. No builder should produce either. In release builds the asserts vanish and the function has no caller, so it is marked maybe_unused to avoid a warning. The cost in debug builds is one pass over the indices per mesh.

For callers, the visible difference is the index order. No vertex or normal is touched, and each builder writes as many triangles as before. Code that still runs WindOutward gets a mesh in which nothing needs swapping, so it remains harmless. TwoSided reverses whatever order it is given and negates the normals, so its added backs are wound consistently too. Only code that treats the raw clockwise order as the front would be upset, and with today's mixture that could hardly work for a whole shape.

A test should build each shape, the round ones at all levels from 0 to kMeshLevels - 1, and compare the indices before and after WindOutward: they should be identical. It should also check directly that each dot product is positive, since WindOutward would let a zero pass. The cases most worth pinning down are the cylinder, whose two caps need opposite orders, and the sphere, where a wrong parity would break half the octants and leave the other half looking fine.

@@ -1,15 +1,17 @@
 /*
  * Builds the unit shapes as lists of vertices and triangle indices in a MeshData, with radii and
  * half extents of 0.5. Vertices are repeated where neighbouring faces need different normals, so
- * box edges and cap rims stay sharp. The builders do not keep to one winding: both caps use the
- * same index order though their normals are opposite. Culling back faces therefore depends on
- * running WindOutward on the result, which goes by the normals.
+ * box edges and cap rims stay sharp. Every builder winds its triangles counter-clockwise seen from
+ * where their normals point, so back faces can be culled without running WindOutward first. Each
+ * one asserts this before it returns, so a face written the wrong way round stops a debug build.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,26 @@
 // kMeshLevels - 1.
 constexpr int kLodSlices[kMeshLevels] = {kSlices, 14, 8, 6, 4};
 
+// Adds one triangle; `flip` exchanges its last two corners, which winds it the other way. For
+// builders where one loop writes faces of both orientations.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Whether every triangle winds counter-clockwise seen from where its normals point. Stricter than
+// WindOutward, which lets a triangle without area pass. Only asserts call it, so a release build
+// leaves it unused.
+[[maybe_unused]] bool WindsOutward(const MeshData& m) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+        const Vector3 a = m.Position(ia), b = m.Position(ib), c = m.Position(ic);
+        const Vector3 n = m.Normal(ia) + m.Normal(ib) + m.Normal(ic);
+        if (glm::dot(glm::cross(b - a, c - a), n) <= 0) return false;
+    }
+    return true;
+}
+
 void AddCap(MeshData& m, float y, Vector3 n, int slices) {
     const uint32_t centre = m.count();
     m.Add({0, y, 0}, n);
@@ -28,8 +50,11 @@
         const float t = 2 * math::PI * float(j) / slices;
         m.Add({0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
     }
-    for (int j = 0; j < slices; ++j)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
+    // The rim runs from x towards z, which is clockwise seen from above: right for a cap facing
+    // down, to be flipped for one facing up.
+    const bool facesUp = n.y > 0;
+    for (uint32_t j = 0; j < uint32_t(slices); ++j)
+        AddTriangle(m, centre, centre + 1 + j, centre + 2 + j, facesUp);
 }
 
 }  // namespace
@@ -47,8 +72,11 @@
         m.Add(0.5f * (n + u - v), n);
         m.Add(0.5f * (n + u + v), n);
         m.Add(0.5f * (n - u + v), n);
+        // The cross product of u and v is n again, so along u and then along v is
+        // counter-clockwise seen from outside.
         m.Quad(base, base + 1, base + 2, base + 3);
     }
+    assert(WindsOutward(m));
     return m;
 }
 
@@ -74,15 +102,19 @@
                 const Vector3 p = glm::normalize(float(n - i - j) * sx + float(i) * sy + float(j) * sz);
                 m.Add(0.5f * p, p);
             }
+        // sx, sy and sz are the x, y and z axes, each possibly turned round. Every turned axis
+        // mirrors the octant and reverses its winding, so an odd number of them needs a flip.
+        const bool mirrored = sx.x * sy.y * sz.z < 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n - i; ++j) {
-                m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
+                AddTriangle(m, at(i, j), at(i + 1, j), at(i, j + 1), mirrored);
                 // Each row has one inverted triangle fewer than upright ones; for n = 2 the rows
                 // hold 3 and 1, the n^2 = 4 expected.
                 if (j + 1 < n - i)
-                    m.indices.insert(m.indices.end(), {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+                    AddTriangle(m, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mirrored);
             }
     }
+    assert(WindsOutward(m));
     return m;
 }
 
@@ -97,9 +129,11 @@
     }
     // Each step around added a bottom and then a top vertex, so bottoms are even and tops odd.
     for (uint32_t j = 0; j < uint32_t(slices); ++j)
-        m.Quad(2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
+        // Seen from outside, the next step lies to the left: up first, then along.
+        m.Quad(2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
     AddCap(m, 0.5f, {0, 1, 0}, slices);
     AddCap(m, -0.5f, {0, -1, 0}, slices);
+    assert(WindsOutward(m));
     return m;
 }
 
@@ -117,9 +151,12 @@
         m.Add({0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)}, normal(t0));
         m.Add({0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)}, normal(t1));
         m.Add({0, 0.5f, 0}, normal(tm));
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+        // Seen from outside, the second base corner lies to the left of the first, so the tip
+        // comes between them.
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
     }
     AddCap(m, -0.5f, {0, -1, 0}, slices);
+    assert(WindsOutward(m));
     return m;
 }
 
@@ -131,7 +168,9 @@
     m.Add({0.5f, 0, -0.5f}, n);
     m.Add({0.5f, 0, 0.5f}, n);
     m.Add({-0.5f, 0, 0.5f}, n);
-    m.Quad(0, 1, 2, 3);
+    // The corners above go round clockwise seen from above, so the quad takes them backwards.
+    m.Quad(0, 3, 2, 1);
+    assert(WindsOutward(m));
     return m;
 }
 
